The words of the input script are spelled out in several places in `script.cpp`: where a line is read, in the list that an unknown word is answered with, and again where the script is checked before the start. A new word can easily be left out of one of them. The check can also be wrong today: a `texts` line indented so far that only its first four letters fall inside the line start passes as `text`. Keep the words, limits and forms together in one place, refuse that line, and leave every message text as it is.

`parseLine` takes the first word of a line and compares it with literals, one branch after another. Each branch except the one for `text` checks its arguments and quotes its own form when they do not fit, and each sets `l.kind`. The final `else` answers an unknown word with a handwritten list: "one of wait, key, text, hold, release, mouse, buttons, joy, joybuttons, snap, memory". So a word, its limits, its form and its place in that list are separate pieces of text that nothing holds together.

`check` contains a third piece of the same knowledge. It reads only the start of a line and decides for itself whether the line is a `text` line, by comparing the first four characters with "text" and looking at the fifth. Its comment admits that this has to agree with `parseLine`. Two hand-kept copies of one rule are the main reason for the work.

The copies do in fact disagree in one case. `check` accepts "text" when `head.size() == 4`, which is right if the line ends there. But `head` comes from a start of limited length, and the line may go on after it. In that case the four letters may be only the front part of a longer word.

The start has room for `kStart` bytes, which is 4096, and `get` keeps one of them for the closing null, so it stores at most 4095 characters. Take a line of 4091 spaces followed by `texts`. The start holds the spaces and `text`, the trimmed `head` is exactly "text", and `isText` is true. The next character is `s`, so the line counts as longer than its start, and `in.ignore` skips the remainder. The bad word is never reported, and the later reading of the script probably passes over the line in silence.

I want one table, `kCommands`, with a row for each command: the word, its `ScriptLine` kind, what sort of arguments it takes, the form that an error quotes, and the largest values for its numbers. `findCommand` looks a word up in it. The list for an unknown word is built from the same rows by `commandWords`, so a word that is in the table cannot be missing from the message. The rows stand in the order of the present list, so the text comes out character for character the same.

The sort of argument is a small enum, `Takes`, and `parseLine` switches on it. I considered a function pointer in each row, but the file name needs the whole rest of the line while the other commands except `text` need the split parts, so every reader would carry parameters that it does not use. The switch also leaves the existing splitting and the `bad` lambda in place. Five commands differ only in whether they take one number or two and in the limits, and they shrink to two cases.

The kinds themselves stay in `ScriptLine`, because the header declares them and other code uses them. I therefore do not add a command here, only the place where one would be described. A new command would still need a kind in the header and an action when the script runs, but its syntax would be one row if it takes arguments of a sort that already exists.

`key` is the one command with two answers. A wrong number of arguments quotes the short form with examples, while a name that `biosKeyFromName` does not know gets the long list of names. The table holds the short form, and the long one stays beside the lookup that fails. Folding them together would change a message, which I want to avoid.

`text` also needs care, because it is typed from the raw line by offsets and keeps its `#`. Its branch stays ahead of the comment handling and is now reached through the table. Its row has no form to quote, since any bytes fit. The switch still names the case, so that it covers the whole enum, although the early return means that it is not reached there.

For the first word itself, `firstWord` cuts at the first space or tab, and both `parseLine` and `check` call it. The rest of the line starts one character after the word. When there are no arguments, I limit that position to the line's length, so a bare `wait` gets an empty rest and is refused with "wait N (clock ticks)", as now.

In `check` I read the next character once, after the start has been taken, and call the line whole if that character is a line feed or the end of the stream. For a whole line, the table's answer is final. For a longer line, I trust `text` only if a space or a tab follows the word inside the start. The null that `get` stores makes it safe to look at that byte even when the word fills the start to its end. A carriage return there does not count as a blank, because `firstWord` does not end a word at one.

If the word may go on, the line is treated like any other command: it is read whole, and `parseLine` decides. The line of 4091 spaces and `texts` then fails with the message for an unknown word. A genuine `text` line whose word ends at the same position is still accepted, since `parseLine` recognises it, but it costs the memory for its whole length during the check. This is a rare price, and the comment about memory has to mention it. The alternative, peeking further into the stream just for this word, would bring back the special rule that I want to remove.

Ordinary input behaves as before. `mouse 640 10` is refused under the present lines because 640 exceeds 639, and the table's row has the same limit and the same form. `mouse 639 199` gives the kind `Mouse` with `a` 639 and `b` 199 both ways. `jump 3` gets the same list of eleven words. One internal difference is that `l.kind` is now set before the arguments are checked, so a refused line may carry its kind, which fits the existing remark that an error can leave `l` partly filled.

The existing script tests already parse refused lines and count the entries from `lines()`, and they should hold without change. New cases should pin down the boundary: 4091 spaces before `texts` is refused, the same indentation before `text hi` is accepted, and a long ordinary `text` line is still accepted. It is also worth comparing the full message for an unknown word, because its order now depends on the order of the rows.

@@ -1,6 +1,7 @@
 /*
  * Replays a script of waits, keys, text, pointer and joystick states and snapshots into the
- * machine. load and parse check the whole script before they keep it, then rewind to its first
+ * machine. kCommands lists the command words with the arguments they take; parseLine and check both
+ * go by it. load and parse check the whole script before they keep it, then rewind to its first
  * line. fetch holds one line at a time in line_ and current_; run carries it out and fetches the
  * next until a wait or a full keyboard buffer stops it. poll drives run and notes when script and
  * keyboard are both used up, and inputPolled switches the machine off a grace period after that.
@@ -60,6 +61,51 @@
     return true;
 }
 
+// The sorts of arguments a command can have.
+enum class Takes { Number, TwoNumbers, KeyName, ShiftName, FileName, Text };
+
+struct Command {
+    std::string_view word;
+    ScriptLine::Kind kind;
+    Takes takes;
+    const char* form;                // quoted when the arguments do not fit
+    uint32_t maxA = 0, maxB = 0;  // the largest values of Number and TwoNumbers
+};
+
+// Every command of the script, in the order in which an unknown word is answered with them.
+constexpr Command kCommands[] = {
+    {"wait", ScriptLine::Wait, Takes::Number, "wait N (clock ticks)", 100000000},
+    {"key", ScriptLine::Key, Takes::KeyName, "key NAME, e.g. key Enter, key a, key Ctrl+F1"},
+    {"text", ScriptLine::Text, Takes::Text, nullptr},  // any bytes fit
+    {"hold", ScriptLine::Hold, Takes::ShiftName, "hold LShift|RShift|Ctrl|Alt"},
+    {"release", ScriptLine::Release, Takes::ShiftName, "release LShift|RShift|Ctrl|Alt"},
+    {"mouse", ScriptLine::Mouse, Takes::TwoNumbers, "mouse X Y with X 0..639 and Y 0..199", 639, 199},
+    {"buttons", ScriptLine::Buttons, Takes::Number, "buttons B (bits 1 left, 2 right, 4 middle)", 7},
+    {"joy", ScriptLine::Joy, Takes::TwoNumbers, "joy X Y (axis counts 0..65535)", 65535, 65535},
+    {"joybuttons", ScriptLine::JoyButtons, Takes::Number, "joybuttons B (bits 1 to 8)", 255},
+    {"snap", ScriptLine::Snap, Takes::FileName, "snap FILE"},
+    {"memory", ScriptLine::Memory, Takes::FileName, "memory FILE"},
+};
+
+// Null when there is no such command.
+const Command* findCommand(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+// "one of wait, key, ...": the answer to an unknown word.
+std::string commandWords() {
+    std::string words;
+    for (const Command& c : kCommands) words.append(words.empty() ? "one of " : ", ").append(c.word);
+    return words;
+}
+
+// The command word of a trimmed line.
+std::string_view firstWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // A line of the script: nothing to do (blank or comment), a line, or an error.
 enum class Parsed { Nothing, Line, Error };
 
@@ -69,11 +115,12 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#') return Parsed::Nothing;
-    size_t sp = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    std::string_view word = firstWord(line);
+    // Empty when the word stands alone.
+    std::string_view rest = line.substr(std::min(word.size() + 1, line.size()));
+    const Command* command = findCommand(word);
     l = ScriptLine{ScriptLine::Wait, number};
-    if (word == "text") {
+    if (command && command->takes == Takes::Text) {
         // `text` keeps its spaces and its '#'.
         // Typed from the line itself, bytes a to b of it (InputScript::fetch keeps it).
         size_t a = rest.find_first_not_of(" \t");
@@ -106,40 +153,34 @@
         error = "pc: PC_INPUT line " + std::to_string(number) + ": '" + shown + "' is not understood: " + form;
         return Parsed::Error;
     };
-    if (word == "wait") {
-        if (parts.size() != 1 || !parseNumber(parts[0], l.a, 100000000)) return bad("wait N (clock ticks)");
-        l.kind = ScriptLine::Wait;
-    } else if (word == "key") {
-        if (parts.size() != 1) return bad("key NAME, e.g. key Enter, key a, key Ctrl+F1");
+    if (!command) return bad(commandWords());
+    l.kind = command->kind;
+    switch (command->takes) {
+    case Takes::Number:
+        if (parts.size() != 1 || !parseNumber(parts[0], l.a, command->maxA)) return bad(command->form);
+        break;
+    case Takes::TwoNumbers:
+        if (parts.size() != 2 || !parseNumber(parts[0], l.a, command->maxA) ||
+            !parseNumber(parts[1], l.b, command->maxB))
+            return bad(command->form);
+        break;
+    case Takes::KeyName: {
+        if (parts.size() != 1) return bad(command->form);
         auto k = biosKeyFromName(parts[0]);
         if (!k) return bad("key NAME: a character, Enter, Esc, Space, Tab, Backspace, Up, Down, Left, Right, "
                            "Home, End, PgUp, PgDn, Insert, Delete, F1..F10, optionally Ctrl+ or Alt+");
-        l.kind = ScriptLine::Key;
         l.a = *k;
-    } else if (word == "hold" || word == "release") {
-        if (parts.size() != 1 || !shiftBit(parts[0], l.a)) return bad(std::string(word) + " LShift|RShift|Ctrl|Alt");
-        l.kind = word == "hold" ? ScriptLine::Hold : ScriptLine::Release;
-    } else if (word == "mouse") {
-        if (parts.size() != 2 || !parseNumber(parts[0], l.a, 639) || !parseNumber(parts[1], l.b, 199))
-            return bad("mouse X Y with X 0..639 and Y 0..199");
-        l.kind = ScriptLine::Mouse;
-    } else if (word == "buttons") {
-        if (parts.size() != 1 || !parseNumber(parts[0], l.a, 7)) return bad("buttons B (bits 1 left, 2 right, 4 middle)");
-        l.kind = ScriptLine::Buttons;
-    } else if (word == "joy") {
-        if (parts.size() != 2 || !parseNumber(parts[0], l.a, 65535) || !parseNumber(parts[1], l.b, 65535))
-            return bad("joy X Y (axis counts 0..65535)");
-        l.kind = ScriptLine::Joy;
-    } else if (word == "joybuttons") {
-        if (parts.size() != 1 || !parseNumber(parts[0], l.a, 255)) return bad("joybuttons B (bits 1 to 8)");
-        l.kind = ScriptLine::JoyButtons;
-    } else if (word == "snap" || word == "memory") {
+        break;
+    }
+    case Takes::ShiftName:
+        if (parts.size() != 1 || !shiftBit(parts[0], l.a)) return bad(command->form);
+        break;
+    case Takes::FileName:
         // The path is the whole rest, not one of the parts, so a file name may contain spaces.
-        if (rest.empty()) return bad(std::string(word) + " FILE");
-        l.kind = word == "snap" ? ScriptLine::Snap : ScriptLine::Memory;
+        if (rest.empty()) return bad(command->form);
         l.path = std::string(rest);
-    } else {
-        return bad("one of wait, key, text, hold, release, mouse, buttons, joy, joybuttons, snap, memory");
+        break;
+    case Takes::Text: break;  // returned above
     }
     return Parsed::Line;
 }
@@ -150,7 +191,8 @@
 // uses to size its buffer.
 bool InputScript::check(std::istream& in, std::string& error) {
     // The start of each line first: a `text` line is passed over unread (any byte can
-    // be typed), so checking costs memory for the longest other line only.
+    // be typed), so checking costs memory for the longest other line only. The exception is
+    // a longer `text` line with no blank after the word within its start: it is read too.
     constexpr std::streamsize kStart = 4096;
     constexpr auto kEnd = std::char_traits<char>::eof();
     char start[kStart];
@@ -163,13 +205,21 @@
         // get sets the fail flag when it stores no character; left set, it would make the next
         // peek report the end and the lines after an empty one would go unchecked.
         if (in.fail() && !in.eof()) in.clear();  // an empty line
-        std::string_view head = trim(std::string_view(start, length));
-        // Has to agree with parseLine on the first word: "text" alone or before a blank. "texts"
-        // is no match and is refused by parseLine.
-        bool isText = head.substr(0, 4) == "text" && (head.size() == 4 || head[4] == ' ' || head[4] == '\t');
-        if (in.peek() == '\n') {
+        const auto next = in.peek();
+        const bool whole = next == '\n' || next == kEnd;
+        std::string_view word = firstWord(trim(std::string_view(start, length)));
+        const Command* command = findCommand(word);
+        bool isText = command && command->takes == Takes::Text;
+        if (isText && !whole) {
+            // The word may go on after the start ("texts"); only a blank behind it shows that it
+            // does not, otherwise parseLine decides. get closes start with a null, so the byte
+            // behind the word can always be read.
+            const char after = word.data()[word.size()];
+            isText = after == ' ' || after == '\t';
+        }
+        if (next == '\n') {
             in.get();
-        } else if (in.peek() != kEnd) {  // a line longer than its start
+        } else if (!whole) {  // a line longer than its start
             if (isText) {
                 in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
                 // The count includes the line feed that ignore took, so length may be one more
